Line type files get edited by hand, and mvkFrameworkManager::initialize only copes with tidy ones. A header that is indented with spaces or tabs, or that follows a UTF-8 byte-order mark on the first line, is lost without notice. Blanks around a name stay part of it, and a name that is defined twice, perhaps in different case, is listed twice, although the drawing's tables compare names without regard to case. Please make initialize accept such files, so that getLineTypeNames gives clean names, each listed once in the spelling and position of its first definition.

The loop in initialize recognises a header only by testing text[start] == '*', so the star has to be the very first character of the line. It then takes everything between the star and the first comma, '\r' or line end, exactly as it stands. That works for a file written by a program, but a .lin file is plain text that people open and change in an editor. The small irregularities they leave behind can lose a line type, yield a name that matches nothing or list the same line type twice.

Take a file with the three headers "*DASHED ,Dashed __ __", "  *DOT,Dot . ." and "*Dashed,Dashed again". Today the first gives "DASHED " with a trailing space, the second is skipped because its first character is a space, and the third is added as "Dashed". The result is {"DASHED ", "Dashed"}: one name that no lookup would find, one line type missing, and what is really the same line type listed twice. With the new lines the result is {"DASHED", "DOT"}.

The byte-order mark is a special case of the same problem. If the text starts with the bytes EF BB BF and "*CONTINUOUS,Solid line" follows directly, text[0] is 0xEF and the first header is passed over in silence. It only hurts when the first line is a header, since a comment there is ignored anyway, but then the loss is hard to spot. Starting the scan at offset 3 when the mark is present is enough. The mark cannot be treated as a blank in the trimming, because it has a meaning only at the start of the file.

I could patch the index arithmetic in place, but it already needs a correction for a comma found beyond the line end, and trimming on both sides would add more such corrections. It is simpler to cut the line out as a std::string_view and hand it to a small function that returns the name, or an empty view when the line is no header. Inside that view a search cannot run into the next line, so the correction for a late comma disappears instead of growing. The views point into text, which lives until initialize returns, and a name is copied only when it goes into the vector.

The '\r' still has to end a name, because a header without a description in a file with Windows line ends finishes with it. The order matters here: I cut at the comma or '\r' first and trim afterwards, so "*HIDDEN \r" gives "HIDDEN" and not "HIDDEN " with its space. A header such as "*  ,x" holds nothing but blanks before the comma. It yields a name of two spaces today and is left out from now on, just as "*,x" is already.

For repeated names I compare with os::EqualNoCase, because cad::SymbolTable also finds its records without regard to case, so two spellings can only ever mean one entry there. Keeping the first occurrence leaves the order of the list as the file gives it. A std::set would make the check faster but needs a comparator of its own or a folded copy of each name. A line type file probably has a few dozen headers, so a linear search through the vector is fine.

Neither the signature nor the meaning of the return value changes. An unreadable file still returns false before anything is stored, and file and names are still replaced together. The application passes its line type file to initialize, and its test expects {"CONTINUOUS", "DASHED"} from acadiso.lin. Distinct names without surrounding blanks come out as before, so that expectation should hold.

A test should write one file that combines the irregular forms: a byte-order mark before the first header, a header indented with a tab, blanks on both sides of a name, a '\r' after a trailing space, and a second definition in other case. Comparing the whole vector then pins down the names, their order and the spelling that wins. One more header without a comma, followed by a pattern line such as "A,.5,-.25", should show that the name still stops at its own line end.

@@ -4,7 +4,8 @@
  * object that stays empty until initialize succeeds. Layer names all pass through
  * composeLayername, whether the parts come from object ids or from dictionary keys. The append
  * functions and GetLayerId look for an existing entry before they add one, and give up when there
- * is no working database.
+ * is no working database. A line type name that the file repeats, in whatever case, is kept once in
+ * its first spelling.
  */
 #include "modelcore/FrameworkManager.h"
 
@@ -12,6 +13,9 @@
 #include "cad/Objects.h"
 #include "modelcore/LayerParts.h"
 #include "os/FileSystem.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 struct FrameworkLineTypes {
@@ -22,6 +26,28 @@
   static FrameworkLineTypes types;
   return types;
 }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in a header line: "*DASHED,Dashed __ __" gives "DASHED", the text between the star and
+// the comma without the blanks around it. Empty for pattern lines and comments.
+std::string_view HeaderName(std::string_view line) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '*') return {};
+  line.remove_prefix(1);
+  // The '\r' ends the name in a file with Windows line ends when the header has no description.
+  return TrimBlanks(line.substr(0, line.find_first_of(",\r")));
+}
+
+// Without regard to case, as the symbol tables of a drawing compare their names.
+bool ContainsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& known) { return os::EqualNoCase(known, name); });
+}
 }  // namespace
 
 bool mvkFrameworkManager::initialize(const std::string& lineTypeFile) {
@@ -30,21 +56,13 @@
   // successful call remain.
   if (lineTypeFile.empty() || !os::ReadFile(lineTypeFile, text)) return false;
   std::vector<std::string> names;
-  std::size_t start = 0;
+  // Some editors put a UTF-8 byte-order mark before the first line; it would hide a header there.
+  std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    // Only header lines carry a name: "*DASHED,Dashed __ __" gives "DASHED", the text between the
-    // star and the comma. Pattern lines and comments are passed over.
-    if (text[start] == '*') {
-      // The '\r' ends the name in a file with Windows line ends when the header has no
-      // description.
-      std::size_t comma = text.find_first_of(",\r", start);
-      // The search does not stop at the line end, so a comma found in a later line must be cut
-      // back to end, or the name would run over several lines.
-      if (comma == std::string::npos || comma > end) comma = end;
-      if (comma > start + 1) names.push_back(text.substr(start + 1, comma - start - 1));
-    }
+    const std::string_view name = HeaderName(std::string_view(text).substr(start, end - start));
+    if (!name.empty() && !ContainsName(names, name)) names.emplace_back(name);
     start = end + 1;
   }
   // File and names are replaced together, so the two getters describe the same load. References
